The ZMODEM framing tests check the encoders and single reads well, but barely touch what `ZmodemLink` promises the transfer engines. Nothing covers sending through the link, bytes put back, polling, discarding, the inactivity limit, a caller's own garbage limit, or a line that closes or is cancelled in the middle of a read. Please add cases for these, and for headers read back in each encoding, recovery after a damaged header, buffers too short at any length, and positions past later 4 GiB wraps. A mistake in any of them would break real transfers while this suite still passes.

The framing tests mostly treat `ZmodemLink` as something that reads one header or one subpacket from bytes already on the line. The engines ask more of it: they send through it, put bytes back, poll, discard stale input and ask whether the peer has been silent too long. `zmodem_frame.h` documents each of these operations, and none of them has a check in this file. A mistake there would probably show up only as a failed transfer in an engine test, far from its cause.

I take every expectation from three sources: the contracts written in the headers, the encoders whose output this file already pins byte by byte, and the behaviour the present cases establish. Where a contract leaves something open, I do not assert it. For example, the header calls the put-back store a small queue that answers false when it is full, but it does not promise a size to callers. The test therefore pushes until it is refused, with a ceiling of 1000, and then checks that exactly the accepted bytes come out before the real input.

The encoder refusal test tries one subpacket capacity, 150 bytes for 100 data bytes that double to 200. That catches a size check that ignores escaping, but not one that forgets the frame end, the CRC or the closing XON. A capacity that runs out inside one of those parts is where a careless bound would fail. I therefore walk every capacity from 0 up to one less than the whole encoding, for a hex header, both binary headers and a subpacket.

A return value of 0 is only half of that contract, because the encoders also promise to write at most `capacity` bytes. The buffer is filled with 0xee, and after each refusal every byte from `capacity` on must still be 0xee. I do not assert that the exact length succeeds, since the point here is the refusal and the untouched memory behind it.

Headers also need a check that the two halves agree. I send each named frame type at five positions through the hex form and the four binary variants, and read each one back. The positions include 0x90181311, whose bytes all need escaping, and 4 GiB + 5000, which `Header::at` documents as keeping only its low 32 bits. That last one must read back as 5000, the same as a plain 5000.

The back-to-back test shows that a good header leaves the next one intact, but it says nothing about a bad one. On a noisy line a damaged header followed by a repeat is the normal case, and the link has to report `kLinkBad` once and then find the good header. The new cases damage a hex CRC, use upper-case hex, damage a binary CRC and put a frame end inside a header. The last two of those digits or bytes may remain unread, and the second read has to treat them as garbage.

The garbage limit is a parameter of `read_header`, so it deserves values other than its default. With a limit of 4, four `x` bytes before a ZRPOS must give `kZrpos`, while five must give `kLinkBad`. In the second case the following read must then find the header, because the one that failed has consumed garbage and not the header itself. The larger `kGarbageLimitInData` must accept `kGarbageLimit + 1` bytes, one more than the default allows.

To test a line that ends, I need a channel whose last answer I control. `PieceChannel` returns `kReadTimeout` whenever its input is used up, so today it cannot express a closed connection or a Cancel. I give its constructor a third parameter that defaults to `kReadTimeout`, which leaves its present use as it is. Its comment about the end of the input has to change with it.

I prefer this to `SimulatedLine` or `ScriptedChannel` for these cases, because `PieceChannel` also controls how many bytes `received()` offers at a time. A subpacket failure can then be checked at every cut. With pieces of 0 every byte comes through `read_byte`, and with 64 the whole short input is offered at once. Damage, a subpacket one byte longer than a 20-byte buffer, five CAN, a closed line and a Cancel must each give the same result in both situations and in the sizes between them.

I leave one outcome out of the subpacket cases: what a plain time-out in the middle of a subpacket returns. The header describes the pause as meaning that the rest is lost, but it does not say which `LinkError` reports it. Closing and cancelling are unambiguous, so those are the ones I pin, for headers as well as subpackets.

On the sending side, the link must produce what the encoders give for the CRC width and escaping it has been set to. I compare the bytes written with the encoder output for all four combinations of the two settings. The cancel sequence must contain `kCancelCanCount` CAN bytes, and a second link that reads those bytes must answer `kLinkAbort`. On the receiving side, three frames with CRC widths of 32, 16 and 32 bits on one link show that each header sets the width for the subpackets after it.

Putting a byte back has a trap in the fast path. If the channel offers a span and the link decodes from it without looking at the byte put back first, the data comes out short by that byte. I take the ZPAD of a header and the first data byte of a subpacket, put each back and read on, with pieces of 0, 1 and 64. The subpacket `abc` must still read as `abc` each time.

Silence needs a simulated clock that moves, and `PieceChannel` always reports 0. `ScriptedChannel` moves its clock by the time-out of a read that finds nothing, so I use it here. With a limit of 60000 ms, a wait of 60000 that does not count leaves `silent_too_long()` false. A counted wait of 59999 also leaves it false, and one more millisecond makes it true because the comparison is `>=`. After that a single received byte must clear it. The same channel serves polling and discarding, where input that arrived before the discard must be gone and a later byte must still arrive.

Finally, the position table only looks around the first 4 GiB wrap. For wire value 0xffffffff near 3 × 4 GiB, the nearest offset is 3 × 4 GiB − 1, just one below, and an unwrapping that only ever considers the first wrap would miss it. I place the new rows before the row that must not go below 0, since the comment above the table refers to that row as the last. All of these checks still have to be run against the program; I expect them to hold, because each one restates a documented promise.

@@ -1,12 +1,15 @@
 // ZMODEM framing: header and subpacket encodings against vectors worked out by hand from the
 // protocol description (and the headers lrzsz really sends), the reader's handling of damage,
-// garbage and CAN, and the small parsers around them.
+// garbage and CAN, the link as the engines drive it (sending, bytes put back, silence, a line that
+// ends), and the small parsers around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/transfer/zmodem.h"
@@ -141,6 +144,39 @@
   // ignored escaping would be caught here.
   std::vector<uint8_t> out(150);
   EXPECT_EQ(zm::encode_subpacket(data.data(), data.size(), zm::kZcrcg, false, false, out.data(), out.size()), 0u);
+}
+
+// Wherever the room runs out (in the data, the frame end, the CRC or the XON), the encoder refuses
+// and leaves the bytes past the capacity alone.
+TEST(ZmodemFrameTest, EncodersRefuseEveryCapacityShortOfTheWhole) {
+  const Header h = Header::flags(zm::kZdata, 0x11, 0x0d, 0x18, 0x90);
+  const std::vector<uint8_t> data = {0x11, 'a', 0x18, 0x90};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> whole;
+    std::function<size_t(uint8_t*, size_t)> encode;
+  };
+  const Case cases[] = {
+      {"hex header", hex_header(h), [&](uint8_t* to, size_t room) { return zm::encode_hex_header(h, to, room); }},
+      {"binary header, CRC-16", binary_header(h, false),
+       [&](uint8_t* to, size_t room) { return zm::encode_binary_header(h, false, false, to, room); }},
+      {"binary header, CRC-32", binary_header(h, true),
+       [&](uint8_t* to, size_t room) { return zm::encode_binary_header(h, true, false, to, room); }},
+      {"subpacket", subpacket(data, zm::kZcrcw, true),
+       [&](uint8_t* to, size_t room) {
+         return zm::encode_subpacket(data.data(), data.size(), zm::kZcrcw, true, false, to, room);
+       }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.whole.empty()) << c.what;
+    for (size_t capacity = 0; capacity < c.whole.size(); ++capacity) {
+      std::vector<uint8_t> out(c.whole.size(), 0xee);
+      EXPECT_EQ(c.encode(out.data(), capacity), 0u) << c.what << " " << capacity;
+      const auto rest = std::span<const uint8_t>(out).subspan(capacity);
+      EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xee; }))
+          << c.what << " " << capacity;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +229,27 @@
   }
 }
 
+TEST(ZmodemFrameTest, HeadersReadBackFromEveryEncoding) {
+  const uint8_t types[] = {zm::kZrqinit, zm::kZrinit, zm::kZsinit, zm::kZack,  zm::kZfile,   zm::kZskip,
+                           zm::kZfin,    zm::kZrpos,  zm::kZdata,  zm::kZeof, zm::kZcommand};
+  // The last position is past 4 GiB; only its low 32 bits go on the line.
+  const uint64_t positions[] = {0, 5000, 0x90181311, 0xffffffff, (uint64_t{1} << 32) + 5000};
+  for (const uint8_t type : types) {
+    for (const uint64_t position : positions) {
+      const Header sent = Header::at(type, position);
+      const std::vector<uint8_t> encodings[] = {hex_header(sent), binary_header(sent, false),
+                                                binary_header(sent, false, true), binary_header(sent, true),
+                                                binary_header(sent, true, true)};
+      for (const std::vector<uint8_t>& encoded : encodings) {
+        Feed feed(encoded);
+        Header h;
+        EXPECT_EQ(feed.link.read_header(h, 1000), type) << position;
+        EXPECT_EQ(h.position(), static_cast<uint32_t>(position)) << int{type};
+      }
+    }
+  }
+}
+
 // rz sends a ZRPOS twice and a ZRINIT three times in one write: the CR LF XON after the first
 // is consumed, and the second, already waiting, is read whole instead of spoiling the first.
 TEST(ZmodemFrameTest, BackToBackHexHeadersAreBothRead) {
@@ -203,6 +260,46 @@
   // This has to be the same link as above: the second header is still on its line.
   ASSERT_EQ(feed.link.read_header(h, 1000), zm::kZrpos);
   EXPECT_EQ(h.position(), 9u);
+}
+
+// A damaged header costs one kLinkBad; what is left of it is garbage before the next header.
+TEST(ZmodemFrameTest, HeaderAfterADamagedOneIsRead) {
+  const std::vector<uint8_t> damaged[] = {
+      bytes("**\x18" "B0100000023be51\r\n"),           // hex CRC wrong
+      bytes("**\x18" "B0100000023BE50\r\n"),           // upper-case hex
+      bytes("*\x18" "A\x0a\x88\x18S\x00\x00\x04" "g"),  // binary CRC wrong
+      bytes("*\x18" "A\x0a\x18k\x00\x00\x00\x04" "f"),  // a frame end inside
+  };
+  for (const std::vector<uint8_t>& first : damaged) {
+    Feed feed(first + hex_header(Header::at(zm::kZrpos, 5000)));
+    Header h;
+    EXPECT_EQ(feed.link.read_header(h, 1000), zm::kLinkBad);
+    EXPECT_EQ(feed.link.read_header(h, 1000), zm::kZrpos);
+    EXPECT_EQ(h.position(), 5000u);
+  }
+}
+
+TEST(ZmodemFrameTest, GarbageLimitIsTheOneTheCallerGives) {
+  struct Case {
+    size_t garbage;
+    size_t limit;
+    int result;
+  };
+  const Case cases[] = {
+      {4, 4, zm::kZrpos},
+      {5, 4, zm::kLinkBad},
+      {zm::kGarbageLimit + 1, zm::kGarbageLimitInData, zm::kZrpos},
+  };
+  for (const Case& c : cases) {
+    Feed feed(std::vector<uint8_t>(c.garbage, 'x') + hex_header(Header::at(zm::kZrpos, 7)));
+    Header h;
+    EXPECT_EQ(feed.link.read_header(h, 1000, c.limit), c.result) << c.garbage;
+    // Giving up takes garbage only, so the header is still there for the next read.
+    if (c.result < 0) {
+      EXPECT_EQ(feed.link.read_header(h, 1000, c.limit), zm::kZrpos) << c.garbage;
+    }
+    EXPECT_EQ(h.position(), 7u) << c.garbage;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,9 +358,11 @@
 // read_byte only), so a subpacket's escapes and flow control fall on every kind of boundary.
 class PieceChannel final : public TransferChannel {
  public:
-  PieceChannel(std::vector<uint8_t> input, size_t piece) : input_(std::move(input)), piece_(piece) {}
-  // The timeout is ignored: at the end of the input the read gives up at once, so no test waits.
-  int read_byte(int64_t) override { return next_ < input_.size() ? input_[next_++] : kReadTimeout; }
+  PieceChannel(std::vector<uint8_t> input, size_t piece, int at_end = kReadTimeout)
+      : input_(std::move(input)), piece_(piece), at_end_(at_end) {}
+  // The timeout is ignored: at the end of the input the read answers at_end at once (a time-out, a
+  // closed line or Cancel), so no test waits.
+  int read_byte(int64_t) override { return next_ < input_.size() ? input_[next_++] : at_end_; }
   std::span<const uint8_t> received() override {
     // Offers bytes without consuming them; only skip() and read_byte() move on. With piece 0 the
     // span is always empty, which leaves the reader nothing but read_byte.
@@ -281,6 +380,7 @@
  private:
   std::vector<uint8_t> input_;
   size_t piece_;
+  int at_end_;
   // The one read position, shared by read_byte, received, skip and purge_input, so a reader may
   // mix them freely without losing or repeating a byte.
   size_t next_ = 0;
@@ -324,6 +424,171 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The link as the engines drive it
+
+// Reads one subpacket with room for the largest, and cuts `data` to the size reported.
+int read_one(zm::ZmodemLink& link, std::vector<uint8_t>& data) {
+  data.resize(zm::kMaxSubpacket);
+  size_t size = 0;
+  const int result = link.read_subpacket(data.data(), data.size(), size);
+  data.resize(size);
+  return result;
+}
+
+TEST(ZmodemFrameTest, SubpacketFailuresAreTheSameInAnyPieces) {
+  const std::vector<uint8_t> data(20, 'a');
+  std::vector<uint8_t> damaged = subpacket(data, zm::kZcrce, false);
+  damaged[10] ^= 0x04;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+    int at_end;
+    int result;
+  };
+  const Case cases[] = {
+      {"as long as the buffer", subpacket(data, zm::kZcrce, false), kReadTimeout, zm::kZcrce},
+      {"one byte more", subpacket(std::vector<uint8_t>(21, 'a'), zm::kZcrce, false), kReadTimeout, zm::kLinkOverflow},
+      {"a damaged byte", damaged, kReadTimeout, zm::kLinkBad},
+      {"five CAN", bytes("ab\x18\x18\x18\x18\x18"), kReadTimeout, zm::kLinkAbort},
+      {"closed in the data", bytes("abc"), kReadLineClosed, zm::kLinkClosed},
+      {"closed after a ZDLE", bytes("abc\x18"), kReadLineClosed, zm::kLinkClosed},
+      {"Cancel in the data", bytes("abc"), kReadCancelled, zm::kLinkCancelled},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {0, 1, 2, 3, 7, 64}) {
+      PieceChannel channel(binary_header(Header::at(zm::kZdata, 0), false) + c.input, piece, c.at_end);
+      ZmodemOptions options;
+      zm::ZmodemLink link(channel, options);
+      Header h;
+      ASSERT_EQ(link.read_header(h, 1000), zm::kZdata) << c.what << " " << piece;
+      std::vector<uint8_t> got(data.size());
+      size_t size = 0;
+      EXPECT_EQ(link.read_subpacket(got.data(), got.size(), size), c.result) << c.what << " " << piece;
+    }
+  }
+}
+
+TEST(ZmodemFrameTest, HeaderReaderReportsAClosedLineAndCancel) {
+  // Before anything, in garbage, and inside a binary and a hex header.
+  const std::vector<uint8_t> inputs[] = {{}, bytes("xy"), bytes("*\x18" "A\x0a"), bytes("**\x18" "B0100")};
+  const std::pair<int, int> ends[] = {{kReadLineClosed, zm::kLinkClosed}, {kReadCancelled, zm::kLinkCancelled}};
+  for (const std::vector<uint8_t>& input : inputs) {
+    for (const auto& [at_end, result] : ends) {
+      PieceChannel channel(input, 64, at_end);
+      ZmodemOptions options;
+      zm::ZmodemLink link(channel, options);
+      Header h;
+      EXPECT_EQ(link.read_header(h, 1000), result) << input.size();
+    }
+  }
+}
+
+TEST(ZmodemFrameTest, EachHeaderSetsTheCrcWidthOfItsSubpackets) {
+  const std::vector<uint8_t> first = random_bytes(300, 11);
+  const std::vector<uint8_t> second = random_bytes(200, 12);
+  std::vector<uint8_t> input;
+  for (const bool crc32 : {true, false, true})
+    input = input + binary_header(Header::at(zm::kZdata, 0), crc32) + subpacket(first, zm::kZcrcg, crc32) +
+            subpacket(second, zm::kZcrce, crc32);
+  Feed feed(input);
+  for (const bool crc32 : {true, false, true}) {
+    Header h;
+    ASSERT_EQ(feed.link.read_header(h, 1000), zm::kZdata);
+    EXPECT_EQ(feed.link.last_header_crc32(), crc32);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_one(feed.link, got), zm::kZcrcg);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(read_one(feed.link, got), zm::kZcrce);
+    EXPECT_EQ(got, second);
+  }
+}
+
+TEST(ZmodemFrameTest, LinkSendsWithItsCrcAndEscapeSettings) {
+  const Header h = Header::at(zm::kZdata, 5000);
+  const std::vector<uint8_t> data = {1, 2, 0x11, 'a'};
+  for (const bool crc32 : {false, true}) {
+    for (const bool escape_all : {false, true}) {
+      Feed feed(std::vector<uint8_t>{});
+      feed.link.set_tx_crc32(crc32);
+      feed.link.set_escape_all(escape_all);
+      feed.link.send_hex_header(h);
+      feed.link.send_binary_header(h);
+      feed.link.send_subpacket(data.data(), data.size(), zm::kZcrcw);
+      EXPECT_EQ(feed.line.written_by(1), hex_header(h) + binary_header(h, crc32, escape_all) +
+                                             subpacket(data, zm::kZcrcw, crc32, escape_all))
+          << crc32 << " " << escape_all;
+    }
+  }
+}
+
+TEST(ZmodemFrameTest, CancelSentByOneLinkAbortsAnother) {
+  Feed sender(std::vector<uint8_t>{});
+  sender.link.send_cancel();
+  const std::vector<uint8_t> sent = sender.line.written_by(1);
+  EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), zm::kZdle)), zm::kCancelCanCount);
+  Feed receiver(sent);
+  Header h;
+  EXPECT_EQ(receiver.link.read_header(h, 1000), zm::kLinkAbort);
+}
+
+TEST(ZmodemFrameTest, BytesPutBackComeBeforeTheChannelsOwn) {
+  const std::vector<uint8_t> data = bytes("abc");
+  for (const size_t piece : {0, 1, 64}) {
+    PieceChannel channel(binary_header(Header::at(zm::kZdata, 0), false) + subpacket(data, zm::kZcrce, false), piece);
+    ZmodemOptions options;
+    zm::ZmodemLink link(channel, options);
+    ASSERT_EQ(link.read_byte(1000), zm::kZpad) << piece;
+    EXPECT_TRUE(link.push_back(zm::kZpad)) << piece;
+    Header h;
+    ASSERT_EQ(link.read_header(h, 1000), zm::kZdata) << piece;
+    ASSERT_EQ(link.read_byte(1000), 'a') << piece;
+    EXPECT_TRUE(link.push_back('a')) << piece;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_one(link, got), zm::kZcrce) << piece;
+    EXPECT_EQ(got, data) << piece;
+  }
+  // The queue is small: it refuses at some point, and gives back exactly what it took.
+  Feed feed(bytes("y"));
+  size_t held = 0;
+  while (held < 1000 && feed.link.push_back('x')) ++held;
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, 1000u);
+  for (size_t i = 0; i < held; ++i) EXPECT_EQ(feed.link.read_byte(1000), 'x') << i;
+  EXPECT_EQ(feed.link.read_byte(1000), 'y');
+}
+
+TEST(ZmodemFrameTest, SilenceAddsUpOverWaitsForThePeerOnly) {
+  ScriptedChannel channel;  // a read with nothing fed moves its clock by the time-out
+  ZmodemOptions options;
+  options.inactivity_limit_ms = 60000;
+  zm::ZmodemLink link(channel, options);
+  EXPECT_EQ(link.read_byte(60000, false), zm::kLinkTimeout);
+  EXPECT_FALSE(link.silent_too_long());
+  EXPECT_EQ(link.read_byte(59999), zm::kLinkTimeout);
+  EXPECT_FALSE(link.silent_too_long());
+  EXPECT_EQ(link.read_byte(1), zm::kLinkTimeout);
+  EXPECT_TRUE(link.silent_too_long());
+  // One byte from the peer ends the silence.
+  channel.feed(bytes("x"));
+  EXPECT_EQ(link.read_byte(1000), 'x');
+  EXPECT_FALSE(link.silent_too_long());
+}
+
+TEST(ZmodemFrameTest, PollAndDiscardTakeWhatHasArrived) {
+  ScriptedChannel channel;
+  ZmodemOptions options;
+  zm::ZmodemLink link(channel, options);
+  EXPECT_EQ(link.poll_byte(), zm::kLinkTimeout);
+  channel.feed(bytes("z"));
+  EXPECT_EQ(link.poll_byte(), 'z');
+  channel.feed(bytes("old data"));
+  link.discard_input(500);
+  EXPECT_EQ(link.poll_byte(), zm::kLinkTimeout);
+  channel.feed(bytes("n"));
+  EXPECT_EQ(link.poll_byte(), 'n');
+}
+
+// ---------------------------------------------------------------------------------------------
 // Small parsers
 
 TEST(ZmodemFrameTest, PositionsUnwrapToTheNearest64BitOffset) {
@@ -343,6 +608,9 @@
       {0x10, k4G + 0x20, k4G + 0x10},
       {0xfffffff0, k4G + 0x10, 0xfffffff0},     // just before the wrap
       {0x10, k4G - 0x10, k4G + 0x10},            // just after it
+      {0, k4G - 1, k4G},                         // the wrap itself
+      {0xffffffff, 3 * k4G, 3 * k4G - 1},        // just before a later wrap
+      {5000, 3 * k4G + 6000, 3 * k4G + 5000},    // well past it
       {0xffffffff, 0, 0xffffffff},               // never below 0
   };
   for (const Case& c : cases) EXPECT_EQ(zm::unwrap_position(c.wire, c.near), c.expected) << c.wire << " " << c.near;
